The round-trip tests compare less than they claim. The comparison of an application's records passes when the loaded application has a different name or mode digit, and nothing checks that a standalone program really holds the application's own name and digit. A menu item that differs is reported without saying which property changed. The values test bounds only the number of cells that come back, so a stray cell can hide behind a refused one. These differences should fail the tests and be named clearly, and the comparison of the records needs a test of its own.

The round-trip test is only as good as its comparison. `Differences` takes two `ApplicationRecords` and returns an empty string when it finds them alike, and the test treats that empty string as success. Any field the function does not look at is therefore silently accepted, whatever the loader returns for it.

Today the function starts with the title, then compares functions, messages and menus. `ApplicationRecords` also carries `name` and `mode_digit`, and neither is compared. The test nevertheless prepares for such a comparison: for the forms other than `kStandalone` it sets `records.mode_digit` to '0' before building. Within the comparison that assignment has no effect, because the digit is never read there. This looks like an omission, not a decision.

Take wanted records named "MIN" and loaded records that are equal except for the name "SHEETRUN". The present function returns "" for them, so the test passes. With the name compared first, the same pair gives "name" and the test fails with a usable reason. Likewise a digit '1' where '0' is wanted gives "" now and "mode digit" afterwards.

Comparing the loaded digit does not prove enough on its own. The `mode_digit` member of `ApplicationRecords` defaults to '0', so a loader that never read the digit would still match a wanted '0'. For the standalone form I therefore also read the record straight from `image.main` with `ReadApplicationRecord` and compare its name and digit with those of `app`. The plain runtime carries the name "SHEETRUN" and the digit '1', so a program image that kept the runtime's own record would fail there.

That check belongs directly after `BuildImage` succeeds, because at that point the bytes are final and the loader has not run yet. If it fails, the builder is at fault; if it passes and `Differences` then reports "name", the loader is the first suspect. `ReadApplicationRecord` returns an optional, which is empty unless the marker stands in the program exactly once, so the test asserts that it has a value before using it. The other two forms have no program image of their own, so the check applies to the standalone form.

The second weakness is in how menu differences are reported. The recursive lambda combines eight conditions for an item and returns the path and the wanted text. If the command of "&Save" under "&File" changes, the answer is "/ &File &Save", and it is the same answer if the description, the box or the hot key changes. Somebody reading the failure has to add output of their own to learn which field it was.

I split the lambda into two ordinary functions. `ItemDifference` compares one item and names the field, and `MenuDifferences` walks the lists and builds the path. The changed command then reads "/ &File &Save: command". I could keep the lambda and add a chain of returns inside it, but it would grow long in the middle of `Differences`. As a free function the recursion also no longer needs `std::function`.

The same reasoning applies to the title and the counts. An unequal title currently gives just "title", although it is an array of lines, so I compare line by line and return the number counted from 1. The function table's size mismatch says "functions", while its neighbour for messages says "message count"; I bring it into line as "function count". An unequal list of items becomes "item count" after its path. These texts appear in failure messages of this test, so no runtime behaviour depends on them.

I do not compare every member of the nested records. `NamedMenu::standard` says whether a menu was filled in from the default set, and `MessageText::overridden` says whether the source changed a message. Both describe how the source was written. A loaded application file probably cannot tell them apart in the same way, so requiring equality there would test something the file does not promise.

The third weakness is in the values test. Its comment says that every cell gives the record the source gave, except protected constants. After the loop over the wanted cells, the only statement about the other direction is that `got.size()` is at most `want.size()`. A count cannot show which cells came back.

Suppose the source gives records for A1 and A2, A2 is a protected constant that is refused and has no record afterwards, and a stray B7 appears. The sizes are 2 and 2, so the present check passes. Going through `got` and requiring every cell to be in `want` reports "B7 is new". The size check can go, because when every key of `got` is a key of `want`, `got` cannot be larger; nothing that failed before can pass now.

This direction should hold for the program as it stands. The data file is loaded into the same application that produced it, so any cell the loader stores comes from a record in `want`, and the remaining cells are those the application file describes. The refused constants are unaffected, since a refused cell is still a cell of `want`, whether or not it has a record afterwards.

Because the gap was in the comparison itself, the comparison needs a test that does not depend on files. `SampleRecords` fills a small set with a title line, a function, a message and a nested menu. The test first requires that the sample equals itself, then makes one change at a time and expects the exact answer. With a table of changes, a new field costs one more row, and a comparison that someone drops by accident fails under its own name.

The cases should cover the name and the digit, since those are what was missed, one line of the title, each of the counts, and the fields of a nested item, so that the path is checked too. The box is changed both on the menu "/" and on the item "&File", because two different functions compare it. The change functions have no captures, so plain function pointers are enough, and the test needs neither the fixture nor a temporary folder.

@@ -45,9 +45,39 @@
     return p;
 }
 
+// The first field in which two menu items differ, their children aside; empty when none does.
+std::string ItemDifference(const MenuItem& want, const MenuItem& got) {
+    if (want.text != got.text) return "text";
+    if (want.type != got.type) return "type";
+    if (want.access != got.access) return "access";
+    if (want.description != got.description) return "description";
+    if (want.command != got.command) return "command";
+    if (want.macro_row != got.macro_row) return "macro row";
+    if (want.hot_key != got.hot_key) return "hot key";
+    if (want.box != got.box) return "box";
+    return {};
+}
+
+// The first difference of two item lists at every level, after the path that leads to it.
+std::string MenuDifferences(const std::vector<MenuItem>& want, const std::vector<MenuItem>& got,
+                            const std::string& path) {
+    if (want.size() != got.size()) return path + " item count";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string item = path + " " + want[i].text;
+        if (auto d = ItemDifference(want[i], got[i]); !d.empty()) return item + ": " + d;
+        if (auto d = MenuDifferences(want[i].children, got[i].children, item); !d.empty())
+            return d;
+    }
+    return {};
+}
+
+// The first place where two applications' records differ; empty when they are the same.
 std::string Differences(const ApplicationRecords& want, const ApplicationRecords& got) {
-    if (want.title != got.title) return "title";
-    if (want.functions.size() != got.functions.size()) return "functions";
+    if (want.name != got.name) return "name";
+    if (want.mode_digit != got.mode_digit) return "mode digit";
+    for (size_t i = 0; i < want.title.size(); ++i)
+        if (want.title[i] != got.title[i]) return "title line " + std::to_string(i + 1);
+    if (want.functions.size() != got.functions.size()) return "function count";
     for (size_t i = 0; i < want.functions.size(); ++i)
         if (want.functions[i].code != got.functions[i].code ||
             want.functions[i].name != got.functions[i].name)
@@ -59,28 +89,76 @@
             want.messages[i].resident != got.messages[i].resident)
             return "message " + std::to_string(want.messages[i].number);
     if (want.menus.size() != got.menus.size()) return "menu count";
-    std::function<std::string(const std::vector<MenuItem>&, const std::vector<MenuItem>&,
-                              const std::string&)>
-        items = [&](const std::vector<MenuItem>& a, const std::vector<MenuItem>& b,
-                    const std::string& path) -> std::string {
-        if (a.size() != b.size()) return path + " items";
-        for (size_t i = 0; i < a.size(); ++i) {
-            const MenuItem &x = a[i], &y = b[i];
-            if (x.type != y.type || x.access != y.access || x.text != y.text ||
-                x.description != y.description || x.command != y.command ||
-                x.macro_row != y.macro_row || x.box != y.box || x.hot_key != y.hot_key)
-                return path + " " + x.text;
-            if (auto d = items(x.children, y.children, path + " " + x.text); !d.empty()) return d;
-        }
-        return {};
-    };
     for (size_t i = 0; i < want.menus.size(); ++i) {
         if (want.menus[i].name != got.menus[i].name || want.menus[i].box != got.menus[i].box)
             return "menu " + want.menus[i].name;
-        if (auto d = items(want.menus[i].items, got.menus[i].items, want.menus[i].name); !d.empty())
+        if (auto d = MenuDifferences(want.menus[i].items, got.menus[i].items, want.menus[i].name);
+            !d.empty())
             return d;
     }
     return {};
+}
+
+// Records with something in every part that Differences looks at.
+ApplicationRecords SampleRecords() {
+    MenuItem save;
+    save.type = 1;
+    save.text = "&Save";
+    save.description = "Save the figures";
+    save.command = 1001;
+    save.hot_key = 'S';
+    MenuItem file;
+    file.text = "&File";
+    file.hot_key = 'F';
+    file.box = {10, 2, 20, 3};
+    file.children.push_back(save);
+    NamedMenu menu;
+    menu.name = "/";
+    menu.items.push_back(file);
+    ApplicationRecords r;
+    r.name = "SAMPLE";
+    r.title[1] = "{3}Sample";
+    r.functions.push_back({156, "@TAX"});
+    r.messages.push_back({124, "Which file?", false, true});
+    r.menus.push_back(menu);
+    return r;
+}
+MenuItem& SaveItem(ApplicationRecords& r) { return r.menus[0].items[0].children[0]; }
+
+// The comparison the round trips rest on: one change at a time, each named in the answer.
+TEST(DifferencesTest, NamesWhatChanged) {
+    struct Change {
+        const char* answer;
+        void (*make)(ApplicationRecords&);
+    };
+    const Change changes[] = {
+        {"name", [](ApplicationRecords& r) { r.name = "OTHER"; }},
+        {"mode digit", [](ApplicationRecords& r) { r.mode_digit = '1'; }},
+        {"title line 2", [](ApplicationRecords& r) { r.title[1].clear(); }},
+        {"function count", [](ApplicationRecords& r) { r.functions.clear(); }},
+        {"function @TAX", [](ApplicationRecords& r) { r.functions[0].name = "@DUTY"; }},
+        {"message count", [](ApplicationRecords& r) { r.messages.clear(); }},
+        {"message 124", [](ApplicationRecords& r) { r.messages[0].resident = true; }},
+        {"menu count", [](ApplicationRecords& r) { r.menus.clear(); }},
+        {"menu /", [](ApplicationRecords& r) { r.menus[0].box[3] = 1; }},
+        {"/ &File: box", [](ApplicationRecords& r) { r.menus[0].items[0].box[0] = 11; }},
+        {"/ &File item count", [](ApplicationRecords& r) { r.menus[0].items[0].children.clear(); }},
+        {"/ &File &Save: text", [](ApplicationRecords& r) { SaveItem(r).text = "&Store"; }},
+        {"/ &File &Save: type", [](ApplicationRecords& r) { SaveItem(r).type = 8; }},
+        {"/ &File &Save: access", [](ApplicationRecords& r) { SaveItem(r).access = 3; }},
+        {"/ &File &Save: description",
+         [](ApplicationRecords& r) { SaveItem(r).description.clear(); }},
+        {"/ &File &Save: command", [](ApplicationRecords& r) { SaveItem(r).command = 7; }},
+        {"/ &File &Save: macro row", [](ApplicationRecords& r) { SaveItem(r).macro_row = 5; }},
+        {"/ &File &Save: hot key", [](ApplicationRecords& r) { SaveItem(r).hot_key = 'A'; }},
+    };
+    const ApplicationRecords records = SampleRecords();
+    EXPECT_EQ(Differences(records, records), "");
+    for (const Change& change : changes) {
+        ApplicationRecords changed = records;
+        change.make(changed);
+        EXPECT_EQ(Differences(records, changed), change.answer);
+    }
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -120,6 +198,7 @@
             ASSERT_TRUE(ReadSourceText(f.source, "feature.toml", app, d)) << d.Text();
             const WorksheetImage built = CaptureWorksheet();
             ApplicationRecords records = RecordsOf(app);
+            // Only a program's application record holds the digit: elsewhere the default.
             if (form != Form::kStandalone) records.mode_digit = '0';
             ImageRequest request;
             if (form == Form::kSeparate) request.separate_name = app.name + ".CFG";
@@ -130,6 +209,13 @@
             }
             BuiltImage image;
             ASSERT_EQ(BuildImage(records, request, image), "");
+            if (form == Form::kStandalone) {
+                // The program names the application, no longer the plain runtime.
+                const auto record = ReadApplicationRecord(image.main);
+                ASSERT_TRUE(record.has_value());
+                EXPECT_EQ(record->name, app.name);
+                EXPECT_EQ(record->mode_digit, app.mode_digit);
+            }
             const std::string path = Write(image, form, app.name);
 
             // The runtime's loaders give back what the source built.
@@ -172,7 +258,7 @@
 // The values come back through the initial data file: loaded by the runtime's data-file
 // loader into the loaded application, every cell gives the record the source gave, except
 // protected constants, which the loader does not store into while protection is on (the
-// builder warns about them).
+// builder warns about them). A cell without a record in the source's file gets none.
 TEST_F(RoundTripTest, ValuesComeBackThroughTheInitialDataFile) {
     int compared = 0, refusals = 0;
     for (const testing::Feature& f : testing::kFeatures) {
@@ -213,7 +299,9 @@
                 ++compared;
             }
         }
-        EXPECT_LE(got.size(), want.size());
+        for (const auto& [cell, record] : got)
+            EXPECT_TRUE(want.contains(cell))
+                << sheet::AddressText(cell.first + 1, cell.second + 1) << " is new";
     }
     EXPECT_GT(compared, 10) << "the features' values";
     EXPECT_GT(refusals, 0) << "a protected constant among them";
